The library tests count what can be browsed, check its translations and fill the templates with sample photos, but they never search the generated library. A template whose caption or file name does not lead back to it would go unnoticed, although the search is the quickest way to a template for a user. Please cover searching: each template should be found by its caption in English, German and French and by its file name in another letter case. A search from one category's browser should reach templates anywhere in the library and hand back the right project file to open.

The comment on LibraryTemplatesTest sums up the present coverage: one test counts and reads what can be browsed and looks up its translations, and the other opens the template files and fills them with photos. Neither description includes a search. The template library does have one: TemplateTiles takes a findText and keeps the templates whose shown caption or file name contains it, and TemplateBrowser::find applies a text to the whole library. What is missing is a check that this search works on the real library and its real language files.

The translation lookup alone does not close that gap. It shows that a German or French text exists for a name, not that typing this text brings the template up. A user of the German interface reads a German caption and types it, so the useful statement is a round trip: the caption that TileCaption gives for a tile, used as the search text, has to return that same tile.

I split the work into two tests, because there are two layers to pin down. The first calls TemplateTiles directly and runs through English, German and French. The second goes through TemplateBrowser, which adds the switch from one category to the whole library, the highlighted level and the opening of a tile. A failure then points to the matching or to the browser.

Both new tests need a Translator for a language file. The existing test builds one inside its loop from ScanLanguages and the position of the file name in list.files. I move those two steps into a fixture function, TextsOf, and let the existing loop call it too, so the language is chosen in one place. The arguments are the same as before, therefore the existing checks compare against the same translator.

There is one trap in that construction. If list.files holds de.ini and fr.ini in that order, de.ini gives index 0 and fr.ini gives index 1. If de.ini is absent, indexOf gives -1, and Translator then falls back to built-in English. A search test would still pass in that case, because it would search for English captions among English captions. That is why the first new test asserts that both indexes are at least 0 before it goes on.

As an example, take a template named Birthday with the German caption Geburtstag. Under the present lines the translation check only sees that a German text exists. Under the new lines Geburtstag is searched with the German translator and has to return the Birthday tile, and BIRTHDAY has to return it as well, since the file name counts in every language and letter case is ignored. If the search looked at the untranslated name only, the Geburtstag search would come back without the tile and the test would fail, naming the template and the locale.

I do not expect a search to return exactly one tile. Captions may contain one another: a search for Birthday may rightly show Birthday Party too. The small helper Finds therefore asks whether the wanted tile is contained in the result, and it compares whole tiles, since both lists come from the same folder path. I change the letter case of the file name only, not of the caption, because upper-casing a German ß turns it into SS, and the result would no longer be the same text in another case.

Containment alone would also accept a search that ignores its text and returns everything. Two checks rule that out. A sentence that no template should be called has to give an empty list in each of the three languages, and in the browser test each tile found has to contain the caption in its own German caption or in its project file's name, again without regard to case.

In the browser test I start from the first category only and look for every template in the library. That covers templates inside that category and templates in any other, without my having to pick a foreign one or assume how templates are spread over the categories. Each template gets a fresh browser, so no search depends on the view that an earlier one left behind. This costs one browser per template, which seems acceptable for a library of small files.

Before the real search, the browser is asked to find an empty text. TemplateBrowser::find promises false and no change for a blank text, so the tiles and the level after start have to be the same afterwards. After the caption search the level has to be lvNone, because results from the whole library belong to none of the three level buttons. I leave the back stack out, as it concerns moving between views rather than finding a template.

Finally, the found tile is opened, and the answer has to be OpenTemplate with the tile's own target as the project file. To pick the tile I compare QFileInfo objects rather than strings, because the browser works out the library folder from its category and may spell the path differently from program.filePath. The comparison of projectFile with the target stays a plain string comparison, since both come from the same browser. The call passes false for remember, which is what the OK button does.

The comments need to follow. The fixture comment speaks of one test and the other, and of the second test where photos are placed; with the two search tests in between, filling becomes the last one, so I reword both statements. The comment at the top of the file names searching as well. std::find_if needs the algorithm header, and I include QFileInfo directly because the new code constructs it. SetUp stays as it is, so the new tests are skipped under the same condition as the existing ones, when the template or Photos folder is absent.

@@ -1,7 +1,7 @@
-// The library the build writes: enough to browse, and camera-sized sample
-// photos that fill every place of every template without the low-resolution
-// warning. (Rendering every template is checked through fotelle-cli in
-// cli/fill_test.cpp.)
+// The library the build writes: enough to browse, templates that a search finds
+// by caption and by file name, and camera-sized sample photos that fill every
+// place of every template without the low-resolution warning. (Rendering every
+// template is checked through fotelle-cli in cli/fill_test.cpp.)
 
 #include "commands/edit_context.h"
 #include "commands/page_settings_commands.h"
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,11 @@
 namespace {
 
 // Checks the generated library on disk: one test counts and reads what can be browsed and looks up
-// its translations, the other opens the template files and fills them with the sample photos. Both
-// reach everything through the program folder and are skipped when its template or Photos folder
-// is absent. In the second test a photo goes into a placeholder first and the layer is selected
-// afterwards, because the low-resolution warning is asked of the selection frame.
+// its translations, two search it as the template browser does, and the last opens the template
+// files and fills them with the sample photos. All reach everything through the program folder and
+// are skipped when its template or Photos folder is absent. In the last test a photo goes into a
+// placeholder first and the layer is selected afterwards, because the low-resolution warning is
+// asked of the selection frame.
 class LibraryTemplatesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +42,16 @@
   }
   // The path is fixed at compile time by the FOTELLE_PROGRAM_DIR macro.
   QDir program{QStringLiteral(FOTELLE_PROGRAM_DIR)};
+
+  // The texts of one language file of the program; built-in English when the file is missing.
+  Translator TextsOf(const char* file) const {
+    const LanguageList list = ScanLanguages(program.path());
+    return Translator(program.path(), list.files, int(list.files.indexOf(file)));
+  }
+  // Whether searching the whole library for `text` shows the tile `wanted`, among others or alone.
+  bool Finds(const QString& text, const TemplateTile& wanted, const Translator& texts) const {
+    return TemplateTiles(program.filePath("template"), text, texts).contains(wanted);
+  }
 };
 
 TEST_F(LibraryTemplatesTest, TheLibraryHasEnoughToBrowse) {
@@ -70,8 +84,7 @@
 
   // The German and French language files name every category and template.
   for (const char* file : {"de.ini", "fr.ini"}) {
-    const LanguageList list = ScanLanguages(program.path());
-    const Translator other(program.path(), list.files, int(list.files.indexOf(file)));
+    const Translator other = TextsOf(file);
     // A result equal to the name counts as untranslated, so a translation spelled just like the
     // original fails too.
     for (const QString& category : categories)
@@ -92,6 +105,62 @@
         EXPECT_NE(other.text(name, "\x01"), "\x01") << file << " " << name.toStdString();
       }
     }
+  }
+}
+
+// The caption a tile shows finds it in each language, and so does its file name.
+TEST_F(LibraryTemplatesTest, ASearchFindsEachTemplateByCaptionAndFileName) {
+  const Translator english;
+  const Translator german = TextsOf("de.ini"), french = TextsOf("fr.ini");
+  // A missing file would mean English texts, and the translated captions would go unchecked.
+  ASSERT_GE(german.index(), 0);
+  ASSERT_GE(french.index(), 0);
+  const QString folder = program.filePath("template");
+  const QList<TemplateTile> all = TemplateTiles(folder, {}, english);
+  ASSERT_FALSE(all.isEmpty());
+  for (const Translator* texts : {&english, &german, &french}) {
+    SCOPED_TRACE("locale '" + texts->locale().toStdString() + "'");
+    for (const TemplateTile& t : all) {
+      EXPECT_TRUE(Finds(TileCaption(t, *texts), t, *texts)) << t.name.toStdString();
+      EXPECT_TRUE(Finds(t.name.toUpper(), t, *texts)) << t.name.toStdString();
+    }
+    EXPECT_TRUE(TemplateTiles(folder, "no template is called this", *texts).isEmpty());
+  }
+}
+
+// The browser of one category searches the whole library, and what it finds can be opened.
+TEST_F(LibraryTemplatesTest, TheBrowserOpensEachTemplateItsSearchFinds) {
+  const QStringList categories = TemplateCategories(program.filePath("template"));
+  ASSERT_FALSE(categories.isEmpty());
+  const Translator german = TextsOf("de.ini");
+  for (const TemplateTile& t : TemplateTiles(program.filePath("template"), {}, german)) {
+    SCOPED_TRACE(t.target.toStdString());
+    TemplateBrowser browser(program.filePath("template/" + categories.front()), german);
+    browser.start();
+    // An empty text is no search: the first view stays.
+    const QList<TemplateTile> first = browser.tiles();
+    const int level = browser.level();
+    EXPECT_FALSE(browser.find({}));
+    EXPECT_TRUE(browser.tiles() == first);
+    EXPECT_EQ(browser.level(), level);
+
+    const QString caption = TileCaption(t, german);
+    ASSERT_TRUE(browser.find(caption));
+    EXPECT_EQ(browser.level(), int(TemplateBrowser::lvNone));
+    const QList<TemplateTile> found = browser.tiles();
+    for (const TemplateTile& f : found) {
+      EXPECT_TRUE(TileCaption(f, german).contains(caption, Qt::CaseInsensitive) ||
+                  QFileInfo(f.target).fileName().contains(caption, Qt::CaseInsensitive))
+          << f.target.toStdString();
+    }
+    // Compared as files, since the browser may spell the path of the library differently.
+    const auto tile = std::find_if(found.begin(), found.end(), [&t](const TemplateTile& f) {
+      return QFileInfo(f.target) == QFileInfo(t.target);
+    });
+    ASSERT_TRUE(tile != found.end());
+    const TemplateBrowser::Opening opening = browser.open(int(tile - found.begin()), false);
+    EXPECT_EQ(opening.what, TemplateBrowser::Opening::OpenTemplate);
+    EXPECT_EQ(opening.projectFile, tile->target);
   }
 }
 
